EntityName gives a name to points and lines but not to text entities. A selection of kind kKindText always comes back as an empty string and is logged as having no name, even when it points at a genuine text record of the image. Text should be named the same way as the other two kinds: "v_<layer>_tx<n>", with n the index of the record in the image's text section. A text selection that is not one of those records should still give an empty, logged result. Point and line names must not change, and LineName50 should remain for lines.

EntityName begins with a check that lets through only kKindPoint and kKindLine. Everything else logs at kEntityNameKind and returns an empty KorString, so a text selection is turned away before anything looks at its pointer. Nothing about text calls for that: Quadtree.h defines kKindText beside the other two kinds, and a vector image keeps its TextRecord entries in a section of their own, kTextSection, laid out back to back like the other records. An index into that section is as well defined as an index into the point or polyline section.

Widening the check alone is not enough. RecordIndex decides between point and "anything else", and its own comment says that any kind other than point is read as a polyline. A text selection let through would be measured against the polyline section with the polyline record size. Its pointer lies outside that section, so the result would be -1 and the name would still be empty. The format in EntityName has the same two-way shape: whatever is not a point gets the "_ln" form. So three separate places assume that there are exactly two kinds.

I could turn each of those ternaries into a three-way choice, but then the section, the record size and the name format of one kind would be spread over two functions and would have to be kept in agreement by hand. I prefer to keep these three facts together in one small constant per kind and let NamingOf map a kind to its constant, or to null when the kind has no name. RecordIndex then takes the constant and no longer looks at the kind at all, which also removes the fallback to polyline that its comment has to explain.

LineName50 can name its constant directly. It already calls RecordIndex only when the kind is kKindLine, so passing kLineNaming states what the old comment said in words. It keeps returning an empty, logged result for text. I do not want it to accept text, because its name and its "_ln" suffix are about lines, and shortening text names would be a separate request.

Take an image with the layer "roads" and three text records, and a kKindText selection pointing at the third. At present the kind check fails, the entry is logged and the name is "". With the new code NamingOf returns kTextNaming and RecordIndex measures the pointer from the first text record. A TextRecord is 40 bytes, so the offset is 80, which is below the section's 120 bytes and on a record boundary. The index is 2 and the name is "v_roads_tx2". The 40-byte example in the bounds comment happens to describe this very case, so it stays correct.

For a line nothing moves. The polyline record at index 3 has offset 60 with 20-byte records, which gives "v_roads_ln3" under the present code and under the new code. The section, the size and the format string for points and lines are the same values as before, only read from the constants, and the call to KorString::Format keeps its arguments.

The edge case that matters most is a text selection whose pointer is something else. One existing expectation passes &image.Points()[0] with kKindText and wants an empty name. That still holds: a point record lies outside the text section, so RecordIndex gives -1, and when the image has no text section at all, Section returns null and the answer is also -1. Either way the failure is logged once at kEntityNameKind, through the second check instead of the first. A kind outside the three known ones gets null from NamingOf and fails at the first check, as today.

Two things lie outside this code. The comment on the declaration in EntityNames.h speaks only of points and lines, so its wording should be brought up to date separately. The new name also depends on the selection's entity being the TextRecord itself. The description of QuadSelection mentions only point and polyline records as identities, so whether a search ever hands back text in that form still has to be checked. A caller that builds the selection from Texts() gets the name regardless.

A test should pin down the name of a text record at a non-zero index, so that a wrong record size shows up. It should also check that a point's record passed as text still gives "", and that LineName50 gives "" for a valid text record. The present expectations for points and lines cover the rest and should hold unaltered.

@@ -12,14 +12,37 @@
 
 namespace {
 
+// What naming a kind of entity takes: the image section of its records, the size of one record,
+// and the format of the full name, which is given the layer name and the record's index.
+struct KindNaming {
+  std::uint32_t section;
+  std::size_t recordSize;
+  const char16_t* format;
+};
+
+constexpr KindNaming kPointNaming{vi::kPointSection, sizeof(vi::PointRecord), u"v_%ls_pt%d"};
+constexpr KindNaming kLineNaming{vi::kPolylineSection, sizeof(vi::PolylineRecord), u"v_%ls_ln%d"};
+constexpr KindNaming kTextNaming{vi::kTextSection, sizeof(vi::TextRecord), u"v_%ls_tx%d"};
+
+// The naming of a kind, or null when entities of that kind have no name.
+const KindNaming* NamingOf(std::int32_t kind) {
+  switch (kind) {
+    case kKindPoint:
+      return &kPointNaming;
+    case kKindLine:
+      return &kLineNaming;
+    case kKindText:
+      return &kTextNaming;
+    default:
+      return nullptr;
+  }
+}
+
 // Index of the selected record in its image section, or -1 when it is not one of its records.
-long RecordIndex(const QuadSelection& selection, const vi::VectorImage& image) {
-  // Any kind other than point is read as a polyline here. EntityName checks the kind first, and
-  // LineName50 calls this only for lines.
-  const std::uint32_t id = selection.kind == kKindPoint ? vi::kPointSection : vi::kPolylineSection;
-  const std::size_t size =
-      selection.kind == kKindPoint ? sizeof(vi::PointRecord) : sizeof(vi::PolylineRecord);
-  const void* section = image.Section(id);
+// The caller passes the naming that belongs to the selection's kind.
+long RecordIndex(const QuadSelection& selection, const KindNaming& naming,
+                 const vi::VectorImage& image) {
+  const void* section = image.Section(naming.section);
   if (!section || !selection.entity) return -1;
   // Records start right after the section header, and the pointer is measured as an offset from
   // there.
@@ -28,32 +51,33 @@
   const std::size_t bytes = static_cast<const vi::SectionHeader*>(section)->byteSize;
   // Rejects pointers before the records, at or past byteSize, or off a record boundary. Example:
   // with 40-byte records, offset 80 gives index 2 and offset 84 gives -1.
-  if (at < first || at - first >= bytes || (at - first) % size != 0) return -1;
-  return static_cast<long>((at - first) / size);
+  if (at < first || at - first >= bytes || (at - first) % naming.recordSize != 0) return -1;
+  return static_cast<long>((at - first) / naming.recordSize);
 }
 
 }  // namespace
 
 KorString EntityName(const QuadSelection& selection, const vi::VectorImage& image) {
-  if (selection.kind != kKindPoint && selection.kind != kKindLine) {
+  const KindNaming* naming = NamingOf(selection.kind);
+  if (!naming) {
     KOR_LOG(logsite::Quadtree::kEntityNameKind, "");
     // An unknown kind and a pointer that is not a record both log at the same site and give an
     // empty name.
     return {};
   }
-  const long index = RecordIndex(selection, image);
+  const long index = RecordIndex(selection, *naming, image);
   if (index < 0) {
     KOR_LOG(logsite::Quadtree::kEntityNameKind, "");
     return {};
   }
   const KorString layer(image.LayerName());
-  // Example: layer "roads" with line record 3 gives "v_roads_ln3".
-  return KorString::Format(selection.kind == kKindPoint ? u"v_%ls_pt%d" : u"v_%ls_ln%d",
-                           layer.c_str(), static_cast<int>(index));
+  // Example: layer "roads" with line record 3 gives "v_roads_ln3", with text record 3
+  // "v_roads_tx3".
+  return KorString::Format(naming->format, layer.c_str(), static_cast<int>(index));
 }
 
 KorString LineName50(const QuadSelection& selection, const vi::VectorImage& image) {
-  const long index = selection.kind == kKindLine ? RecordIndex(selection, image) : -1;
+  const long index = selection.kind == kKindLine ? RecordIndex(selection, kLineNaming, image) : -1;
   if (index < 0) {
     KOR_LOG(logsite::Quadtree::kEntityNameKind, "");
     return {};
